At unload the module destroys effects whose deletion is still deferred, but it stops after a fixed four rounds. Effects release their parts through further deferred deletions, so a chain deeper than four levels is left pending. Its destructors then run after the host has closed the module's library, when their code is gone.

When unload runs on the main thread, it should continue until no further deferred deletion is being delivered, however deep an ordinary chain goes. Deletions that keep renewing themselves must not hang the application: unload should give up eventually and log a warning.

At unload, tavlo_module_unload stops the scanner, calls destroyReleasedEffects and then resets hostApp. The middle step exists because an effect is not destroyed where its last reference is dropped: it hands its destruction to the main thread as a deferred deletion, and its destructor releases its parts with further ones. The host calls dlclose on the module after unload returns, so any deletion still queued at that point would run a destructor whose code is no longer mapped.

The present function calls QCoreApplication::sendPostedEvents for QEvent::DeferredDelete exactly kDeferredDeleteRounds times, which is 4. One such call delivers only the events that were queued when it began; a deletion posted by a destructor during the call waits for the next one. The number of rounds is therefore the depth of the release chain that can be settled. Four is a guess about how deeply effects and their parts nest, and nothing in the function notices when the guess is too low.

Take a chain of six objects in which each destructor calls deleteLater on the next. Under the present lines the four rounds destroy objects one to four. The fourth destructor posts the deletion of object five, the loop ends, and unload continues with object five pending and object six not even posted. With the new lines, rounds one to six destroy one object each, round seven delivers nothing, and the function returns true. With nothing pending, the present code makes four calls, while the new code makes one and stops.

Raising the constant would be the smallest remedy, but it only moves the guess and still gives no sign when it is wrong. What the loop needs is to know whether a round did anything. sendPostedEvents returns void, and posting a marker object of my own would tell me only that the marker was reached, not whether other deletions were queued behind it. An event filter on the application object does answer the question, because Qt passes it every event delivered to an object of the main thread before the receiver handles it. DeferredDeleteCounter is such a filter: it increments a number for each QEvent::DeferredDelete and lets the event through.

The loop compares the counter before and after each round and ends when the two are equal. The filter must live in the same thread as the object it watches, and it does: the function has already returned unless it runs on the application's thread. The counter is a local object and removes itself from the application in its destructor, so the application keeps no pointer into the module once the function has returned. The class declares no signals or slots, so it needs no Q_OBJECT and no generated code in this source file.

An unbounded loop would be wrong, because a destructor that always posts another deletion would keep the application from ever closing. I therefore keep a limit, kMaxDeferredDeleteRounds, but set it to 100, well beyond any nesting I would expect from an effect, so it acts as a safety stop and not as an estimate. If an object renews itself on every destruction, the present code destroys four of them and leaves the fifth pending without a word. The new code destroys one hundred, leaves the next one pending and returns false, upon which tavlo_module_unload logs a warning that names the 100 rounds. The warning says that deletions may be pending, because a chain of exactly 100 levels also ends at the limit with nothing left.

The two cases in which nothing can be run stay as they are. Without an application object, or when unload runs on another thread, the function still returns at once, now with true. I do not want a warning there, since the function has no means of telling whether any effect is waiting. Handing the work to the main thread and blocking on it is no option either, because that thread may itself be waiting for unload to finish.

The order in tavlo_module_unload does not change. stopScanner must come first, because joining the reader can drop the last reference to a filter and so queue a new deletion. hostApp must go last, because the effects being destroyed were given it as their host and may still call it. A false result does not prevent the reset, so an unsettled queue ends with the same teardown as today, plus the warning.

A test should create a QCoreApplication, post a chain deeper than four levels, call tavlo_module_unload on the main thread and check that every object in the chain is gone. A second test should use an object that replaces itself on destruction, and check that unload returns and that a handler set with tavlo_log_set_handler receives the warning. The six-level chain is the case that fails under the present code, so it is the one that must not be left out.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
 #include <QThread>
 
 #include <tavlo/base.h>
@@ -20,18 +21,50 @@
 constexpr const char* kModuleVersion = "1.0.0";
 tavlo_module_t* moduleHandle = nullptr;
 // Effects hand their destruction to the main thread and release their parts with further
-// deferred deletions; a few rounds settle them.
-constexpr int kDeferredDeleteRounds = 4;
+// deferred deletions, each level needing a round of its own. The rounds end by themselves once
+// nothing is delivered; this limit only stops deletions that keep renewing themselves.
+constexpr int kMaxDeferredDeleteRounds = 100;
+
+// Counts the deferred deletions delivered to objects of the main thread while it exists. It
+// watches the application object, so it is created and destroyed on the main thread.
+class DeferredDeleteCounter final : public QObject {
+  public:
+    explicit DeferredDeleteCounter(QCoreApplication* watchedApp) : application(watchedApp) {
+        application->installEventFilter(this);
+    }
+    ~DeferredDeleteCounter() override { application->removeEventFilter(this); }
+
+    int delivered() const { return deliveredCount; }
+
+    // Sees each event before its receiver does; never holds one back.
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (event->type() == QEvent::DeferredDelete)
+            ++deliveredCount;
+        return QObject::eventFilter(receiver, event);
+    }
+
+  private:
+    QCoreApplication* application;
+    int deliveredCount = 0;
+};
 
 // On the main thread: runs the deferred destruction of effects released until now (the last
 // reference to a filter can go with the scan reader that stopScanner joins), so that none is
 // left pending once the module's code is unloaded. Elsewhere nothing can be run for them.
-void destroyReleasedEffects() {
-    const QCoreApplication* app = QCoreApplication::instance();
+// False when the last allowed round still delivered deletions, so that more may be pending;
+// true otherwise, also where nothing can be run.
+bool destroyReleasedEffects() {
+    QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr || app->thread() != QThread::currentThread())
-        return;
-    for (int round = 0; round < kDeferredDeleteRounds; ++round)
+        return true;
+    DeferredDeleteCounter counter(app);
+    for (int round = 0; round < kMaxDeferredDeleteRounds; ++round) {
+        const int before = counter.delivered();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (counter.delivered() == before)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -82,7 +115,10 @@
 // Host's unload thread, after every filter instance is gone.
 TAVLO_EXPORT void tavlo_module_unload(void) {
     stopScanner();
-    destroyReleasedEffects();
+    if (!destroyReleasedEffects())
+        tavlo_log(TAVLO_LOG_WARNING,
+                  "Orvane: deferred deletions may still be pending after %d rounds at unload.",
+                  kMaxDeferredDeleteRounds);
     hostApp.reset();
 }
 }
